The resource lookup in FindPeResource walks the type, id and language levels in one loop. Each pass tests the level number again to decide how an entry matches, which error text applies and whether the entry must lead to a subdirectory. The rules for one level are therefore scattered and hard to check. The helper that stores an error and returns false is also written out twice, in ReadPeHeaders and in FindPeResource. Make each level's rules readable in one place and remove the duplication. Results, error texts and the order of the checks must stay as they are.

FindPeResource has to pick one entry at each of three levels: the type, then the id, then the language. Today this is a single loop over `level`, and the body asks for the level number in three separate places. The chain of `else if` branches asks it to choose the matching rule, the `!found` branch asks it to choose the message, and the subdirectory test asks it through `level + 1 < kLevels`. To know what happens at the id level, a reader has to collect one piece from each of these places.

The loop shares only the mechanics: reading the two entry counts, reading the two words of each entry, stopping at the first match and moving to the target. Everything that makes a level what it is sits inside conditionals on an integer. I want the opposite arrangement, where the mechanics are written once and the three levels appear as three steps that each state their own rules.

So I add a helper, `Descend`, that goes down exactly one level. It takes the tree, the current offset, what the chosen entry has to lead to, a predicate on the entry's first word, the message for the case where nothing matches, and the error pointer. FindPeResource then calls it three times, joined by `||`, and returns false as soon as one call fails. `kLevels` has no remaining purpose, because the depth is now simply the number of calls.

One alternative is to keep the loop and drive it from a small table with a row per level. The rows would need predicates that capture the requested type, its number and the id, so they would have to be type-erased through something like `std::function`. For three fixed steps that is more machinery than three calls. A template parameter for the predicate lets me pass plain lambdas, and the header already uses `inline constexpr`, so the language version is no obstacle.

Another option is a helper that returns a three-way status and leaves the messages to the caller. That keeps text out of the helper, but every call would then need its own translation from status to message, and that translation would be repeated three times. Passing the missing text in is shorter. The cost is that both messages are built even when the lookup succeeds, which amounts to a few short string concatenations per lookup, and I accept that for a command-line tool.

The order of the checks inside one level matters, because it decides which error a damaged file produces. At present the counts are read and `tree.ok` is tested, then each entry's two words are read and `tree.ok` is tested again before the entry is compared. Only after a match is the high bit of the second word examined. `Descend` keeps this sequence, so an unreadable entry still gives "malformed resource directory", and a target of the wrong kind gives the same text only for the entry that matched.

There is a subtle case in the name comparison. `SameName` ends by returning `bytes.ok`, so a name string that runs out of the directory is not a match, and it leaves the flag false. If another entry follows, the next test of `tree.ok` reports a malformed directory. If that was the last entry, the present loop ends with `found` false and reports that the type is missing. The helper behaves the same way, since it does not test the flag again after its loop. One could argue for a different message there, but this work is meant to leave results alone.

The language level has its own trap. The present message selection is `level == 0` against everything else, so a language directory without entries yields the text about the resource id, not one about languages. Take type "DAT" and id 130, with both counts 0 in the language directory. Today the inner loop does not run, `found` stays false at level 2, and the error is `the executable has no "DAT" resource 130`. In the new form the third step receives the same `noResource` string as the second, so the text is identical.

A second example concerns the kind of target. Suppose the id entry for 130 matches but its second word is 0x00000048, with the high bit clear. Today `subdirectory` is false while `1 + 1 < 3` is true, so the two differ and the result is "malformed resource directory". With the new lines the id step expects `Target::kSubdirectory`, the high bit is clear, the comparison again differs, and the same text comes back. Had the word been 0x80000048, both forms would continue at offset 0x48.

The type predicate keeps the rule that a numbered type matches only an id entry and a named type only a name entry. Both numbered comparisons, for the type and for the id, are the same expression today: the high bit must be clear and the word must equal the number. I give that one name, `IsNumber`. I keep the high-bit test in it even though a 16-bit id can never have that bit set, because `typeId` comes from `atoi` cast to `uint32_t`, and a negative tail such as "#-1" would produce a value with the bit set.

The variable that holds the position is called `directory` today, although after the last pass it points at a data entry. In the new code it is `at`, which is accurate at every step, and the leaf reads its address and size from `at` and `at + 4`. The remark that a directory pointing back at itself cannot loop is still true, since there are exactly three steps, so I keep it in a form that fits them.

The other duplication is the `fail` lambda. It appears with the same body in ReadPeHeaders and FindPeResource, and `Descend` would need a third copy. I replace it with a free function, `Fail`, that takes the error pointer explicitly and returns false. That touches every `return fail(...)` in the two functions, but each keeps its condition and its text. The directory message is now used at three points in the helper, so it becomes the constant `kMalformedDirectory` and cannot drift apart between them.

Nothing changes for callers. ArchiveFile.cpp and VerifyCommand.cpp call FindPeResource and hand over their own error pointer, and the signature stays the same. The unit tests already look up "dat" with id 126 and expect failures on truncated images, and a fuzz target calls the function as well. All of the new helpers live in the unnamed namespace, so they add no symbols that other files could come to depend on.

Existing tests that check a successful lookup and truncated input should pass as they are. The messages are the part most easily broken by this kind of restructuring, so they are worth pinning down. Useful cases are a type that is absent, an id that is absent under an existing type, an empty language directory, an id entry without the high bit, and a language entry with it. The first three should give the two "has no" texts, and the last two should give "malformed resource directory".

@@ -35,8 +35,8 @@
 // the rest is the offset of a subdirectory. Both offsets count from the start of the resource
 // directory.
 constexpr uint32_t kHighBit = 0x80000000u;
-// Named types, ids and languages: three levels, no deeper.
-constexpr int kLevels = 3;
+// The error for a directory that cannot be read, or whose entry leads to the wrong kind of target.
+constexpr char kMalformedDirectory[] = "malformed resource directory";
 
 // Bounds-checked little-endian reads; a read past the end sets `ok` false.
 struct Bytes {
@@ -93,6 +93,43 @@
   return bytes.ok;
 }
 
+// Stores `why` in `*error` and returns false, so that a check can fail in one statement.
+bool Fail(std::string* error, const std::string& why) {
+  *error = why;
+  return false;
+}
+
+// Whether an entry's first word is the number `number`, and not the offset of a name string.
+bool IsNumber(uint32_t name, uint32_t number) { return !(name & kHighBit) && name == number; }
+
+// What an entry's second word has to lead to.
+enum class Target { kSubdirectory, kDataEntry };
+
+// Goes down one level of the resource tree. The entries of the directory at `*at` are scanned in
+// order, and the first whose first word `match` accepts is taken. It must lead to the `expected`
+// kind of target, whose offset is then stored in `*at`. When no entry matches, the error is
+// `missing`.
+template <typename Match>
+bool Descend(Bytes& tree, size_t* at, Target expected, Match match, const std::string& missing,
+             std::string* error) {
+  const uint32_t named = tree.U16(*at + 12);
+  const uint32_t numbered = tree.U16(*at + 14);
+  if (!tree.ok) return Fail(error, kMalformedDirectory);
+  for (uint32_t i = 0; i < named + numbered; ++i) {
+    const size_t entry = *at + kResourceDirectorySize + i * kResourceEntrySize;
+    const uint32_t name = tree.U32(entry);
+    const uint32_t target = tree.U32(entry + 4);
+    if (!tree.ok) return Fail(error, kMalformedDirectory);
+    if (!match(name)) continue;
+    const bool subdirectory = target & kHighBit;
+    if (subdirectory != (expected == Target::kSubdirectory))
+      return Fail(error, kMalformedDirectory);
+    *at = target & ~kHighBit;
+    return true;
+  }
+  return Fail(error, missing);
+}
+
 }  // namespace
 
 // The split is at the last colon, so "C:\x.exe:130" keeps its drive letter in the file part. At
@@ -116,15 +153,11 @@
 
 bool ReadPeHeaders(const uint8_t* data, size_t size, PeHeaders* headers, std::string* error) {
   Bytes bytes{data, size};
-  auto fail = [&](const std::string& why) {
-    *error = why;
-    return false;
-  };
   // The check order is MZ, then e_lfanew at 0x3C, then the "PE\0\0" signature. After that come the
   // COFF fields: machine at +0, section count at +2 and optional-header size at +16.
-  if (bytes.U16(0) != 0x5A4D) return fail("not a Windows executable (no MZ header)");
+  if (bytes.U16(0) != 0x5A4D) return Fail(error, "not a Windows executable (no MZ header)");
   const size_t pe = bytes.U32(kDosNewHeaderOffset);
-  if (!bytes.ok || bytes.U32(pe) != 0x00004550) return fail("not a PE executable");
+  if (!bytes.ok || bytes.U32(pe) != 0x00004550) return Fail(error, "not a PE executable");
   const size_t coff = pe + 4;
   headers->machine = bytes.U16(coff);
   const uint16_t sectionCount = bytes.U16(coff + 2);
@@ -137,7 +170,7 @@
   else if (headers->magic == kPe32PlusMagic)
     countAt = optional + kPe32PlusDirectoryCount;
   else
-    return fail("unknown PE optional header");
+    return Fail(error, "unknown PE optional header");
   headers->subsystem = bytes.U16(optional + kSubsystemOffset);
   const uint32_t directories = bytes.U32(countAt);
   auto directory = [&](size_t index, uint32_t* where, uint32_t* length) {
@@ -162,25 +195,22 @@
         {bytes.U32(at + 12), bytes.U32(at + 8), bytes.U32(at + 16), bytes.U32(at + 20)});
   }
   // One check covers every read above. On failure, `*headers` may already hold some fields.
-  if (!bytes.ok) return fail("truncated PE headers");
+  if (!bytes.ok) return Fail(error, "truncated PE headers");
   return true;
 }
 
 bool FindPeResource(const uint8_t* data, size_t size, const std::string& type, uint16_t id,
                     size_t* offset, size_t* length, std::string* error) {
-  auto fail = [&](const std::string& why) {
-    *error = why;
-    return false;
-  };
   PeHeaders headers;
   if (!ReadPeHeaders(data, size, &headers, error)) return false;
   const std::vector<PeSection>& sections = headers.sections;
   const uint32_t resourceRva = headers.resourceRva;
   const uint32_t resourceSize = headers.resourceSize;
-  if (resourceRva == 0 || resourceSize == 0) return fail("the executable has no resources");
+  if (resourceRva == 0 || resourceSize == 0)
+    return Fail(error, "the executable has no resources");
   size_t root;
   if (!RvaToOffset(sections, resourceRva, resourceSize, size, &root))
-    return fail("the resource directory lies outside the file");
+    return Fail(error, "the resource directory lies outside the file");
   // Offsets inside the tree count from the directory's start, and every read is limited to
   // resourceSize bytes.
   Bytes tree{data + root, resourceSize};
@@ -189,46 +219,31 @@
   const bool numberedType = type.size() > 1 && type[0] == '#';
   // A tail that is not a number gives 0. A lone "#" is matched as a name.
   const uint32_t typeId = numberedType ? static_cast<uint32_t>(std::atoi(type.c_str() + 1)) : 0;
-  // Walk type, id and language; each step picks one entry of a directory.
-  size_t directory = 0;
-  // Level 0 picks the type, level 1 the id and level 2 the language. Each level scans entries in
-  // order until the first match.
-  for (int level = 0; level < kLevels; ++level) {
-    const uint16_t named = tree.U16(directory + 12);
-    const uint16_t numbered = tree.U16(directory + 14);
-    if (!tree.ok) return fail("malformed resource directory");
-    bool found = false;
-    uint32_t target = 0;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(named) + numbered && !found; ++i) {
-      const size_t entry = directory + kResourceDirectorySize + i * kResourceEntrySize;
-      const uint32_t name = tree.U32(entry);
-      target = tree.U32(entry + 4);
-      if (!tree.ok) return fail("malformed resource directory");
-      // A numbered type can match only an id entry, and a named type only a name entry.
-      if (level == 0 && numberedType) found = !(name & kHighBit) && name == typeId;
-      else if (level == 0) found = (name & kHighBit) && SameName(tree, name & ~kHighBit, type);
-      else if (level == 1) found = !(name & kHighBit) && name == id;
-      else found = true;  // the first language
-    }
-    if (!found) {
-      return fail(level == 0 ? "the executable has no resources of type \"" + type + "\""
-                             : "the executable has no \"" + type + "\" resource " +
-                                   std::to_string(id));
-    }
-    const bool subdirectory = target & kHighBit;
-    // Levels 0 and 1 must lead to a subdirectory, and level 2 must lead to a data entry. For
-    // example, at level 1 the test 1 + 1 < 3 requires the high bit.
-    if (subdirectory != (level + 1 < kLevels)) return fail("malformed resource directory");
-    // The walk has a fixed depth, so a directory pointing back at itself cannot loop.
-    directory = target & ~kHighBit;
-  }
+  const auto isType = [&](uint32_t name) {
+    // A numbered type can match only an id entry, and a named type only a name entry.
+    if (numberedType) return IsNumber(name, typeId);
+    return (name & kHighBit) && SameName(tree, name & ~kHighBit, type);
+  };
+  const auto isId = [&](uint32_t name) { return IsNumber(name, id); };
+  const auto firstLanguage = [](uint32_t) { return true; };
+  const std::string noType = "the executable has no resources of type \"" + type + "\"";
+  // Also the error for an id whose language directory is empty.
+  const std::string noResource =
+      "the executable has no \"" + type + "\" resource " + std::to_string(id);
+  // Walk type, id and language. The first two lead to a subdirectory and the last to the data
+  // entry. The walk has a fixed depth, so a directory pointing back at itself cannot loop.
+  size_t at = 0;
+  if (!Descend(tree, &at, Target::kSubdirectory, isType, noType, error) ||
+      !Descend(tree, &at, Target::kSubdirectory, isId, noResource, error) ||
+      !Descend(tree, &at, Target::kDataEntry, firstLanguage, noResource, error))
+    return false;
   // The leaf holds the data's address in the image and its size. That address is image-relative,
   // not tree-relative, so it is mapped through the sections again.
-  const uint32_t dataRva = tree.U32(directory);
-  const uint32_t dataSize = tree.U32(directory + 4);
-  if (!tree.ok) return fail("malformed resource data entry");
+  const uint32_t dataRva = tree.U32(at);
+  const uint32_t dataSize = tree.U32(at + 4);
+  if (!tree.ok) return Fail(error, "malformed resource data entry");
   if (!RvaToOffset(sections, dataRva, dataSize, size, offset))
-    return fail("the resource's bytes lie outside the file");
+    return Fail(error, "the resource's bytes lie outside the file");
   *length = dataSize;
   return true;
 }
